The tray icon tests barely check colour. Only the middle of the microphone is compared with the theme's text colour. The other symbols and the drawn title are judged by their opaque pixels alone, so a picture with a fixed dark stroke would pass and then vanish on a dark panel. We want each symbol the program uses, and a short title, checked for light and dark colours: they should show the text's tone on either theme and contain no tone other than those passed in. A failing check must not leave a changed palette behind for later tests.

The tray icons are monochrome by design: symbol_icon and text_icon take a SymbolColours, draw in its ink and put a halo of the other tone behind. That contract matters on a real desktop, because an icon that ignores the ink is unreadable on one of the two kinds of panel. The tests exist to protect it, so I start with what they really establish about colour.

The answer is very little. inked_pixels counts every pixel whose alpha is above 128 and ignores its colour. The shipping test loops over seven symbol names and applies that count at size 22, which proves that a picture exists and is not nearly empty. The theme test does look at colour, but it reads a single pixel, (32, 20), of a single symbol, mic.fill.

Suppose the picture for mic.slash.fill had its slash in a fixed black instead of the ink. At present the slash counts as opaque like everything else, so the shipping test passes, and the theme test passes because it never draws that symbol. A title drawn in a fixed colour would slip through in the same way, since its checks also count only opaque pixels.

Reading one exact pixel per symbol would be the obvious extension, but I reject it. The capsule of the microphone has a solid middle, whereas the other symbols have different shapes, so I would need a chosen coordinate for each, and those would break whenever a picture is redrawn. Counting is already how these tests avoid reference pictures, so I prefer to let the count take a tone. inked_pixels gets an optional third parameter: without it the result is what it is today, and with it only opaque pixels on the same side of lightness 127 as the tone are counted.

Comparing the side of the lightness scale rather than the exact colour is deliberate. Where ink is smoothed into the halo, the pixels are greys, and an exact comparison would make the count depend on how the renderer rounds. The theme test already uses the same boundary of 127 to decide that the halo contrasts with the text, so one small is_light helper can serve both. White has lightness 255 and black has 0, so the two tones used in the tests are far from the boundary.

The strongest check comes from giving ink and halo the same tone. With both white, an icon drawn only from the colours it receives can contain no dark opaque pixel, so the count of white-toned pixels must equal the count of all opaque ones. Take the black slash again and assume, for illustration, 300 opaque pixels of which 40 belong to the slash. The present count gives 300 and is satisfied, while the new comparison sets 260 against 300 and fails, naming the symbol and the tone.

Running that check once with white and once with black is necessary. A fixed black stroke is invisible to the black round, and a fixed white one to the white round. The pair also covers a drawing function that reads the palette's text colour instead of its argument, because whichever side of the boundary that colour falls on, one of the two rounds asks for the other side. I also require the total to be above zero, since two empty icons would otherwise compare as equal.

Equal tones cannot tell whether the ink remains visible once the halo differs from it. That belongs in the theme test, which already sets white and then black text and obtains contrasting colours from panel_colours. There I ask each symbol and the title KW? for at least one opaque pixel in the text's tone. I keep the threshold at more than zero because the share of ink against halo depends on the width of the strokes, and I have no basis for a larger figure. The exact comparison at the middle of the microphone stays, because it is what would notice ink and halo being exchanged.

More assertions inside the palette loop raise a question of cleanup. Today the palette is put back by the last statement of the test, and the result of symbol_icon is dereferenced without a check. I want ASSERT_TRUE before each dereference, but a failing ASSERT_TRUE returns from the function at once, which would skip that last statement and leave a white or black text colour for whatever runs next in the process. Qt's qScopeGuard restores the palette on every way out, so the closing call can go.

The list of names has to move out of the shipping test, because three tests now loop over it and separate copies would drift apart. It becomes kUsedSymbols next to the helpers, with the same seven names in the same order. The check at size 22 and its threshold are unaffected, as that call passes no tone.

I leave the long title out of the tone checks. Its present check only asks for some ink, and letters squeezed that small may be mostly smoothed edges, so a claim about their tone would rest on the font. The comment at the top also needs adjusting: it says that the colours come from the palette through panel_colours(), which is no longer true of the test that chooses its own tones.

@@ -1,14 +1,17 @@
 /*
  * Checks the icons drawn for the tray and the status item that the tray interface hands out. The
- * icon tests render to pixels and judge them by the number of opaque ones or the colour at one
- * spot, so they need no reference pictures. The colours come from the application's palette
- * through panel_colours() and are passed to the drawing functions.
+ * icon tests render to pixels and judge them by the number of opaque ones, by how many of those are
+ * light or dark, or by the colour at one spot, so they need no reference pictures. The colours are
+ * passed to the drawing functions; they come from the application's palette through
+ * panel_colours(), except where a test picks its own tones.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPixmap>
+#include <QScopeGuard>
+#include <optional>
 
 #include "platform/linux/qt/qt_status_symbols.h"
 #include "platform/linux/qt/qt_tray_ui.h"
@@ -16,23 +19,30 @@
 namespace kw::linux_platform {
 namespace {
 
-// Counts pixels with alpha above 128, so faint smoothed edges are left out. The loops follow the
-// image's own size, which may differ from the size asked for.
-int inked_pixels(const QIcon& icon, int size) {
+bool is_light(const QColor& colour) { return colour.lightness() > 127; }
+
+// Counts pixels with alpha above 128, so faint smoothed edges are left out; given a tone, only
+// those that are light or dark as it is. The loops follow the image's own size, which may differ
+// from the size asked for.
+int inked_pixels(const QIcon& icon, int size, std::optional<QColor> tone = std::nullopt) {
   QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
   int inked = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) > 128;
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      inked += qAlpha(pixel) > 128 && (!tone || is_light(QColor(pixel)) == is_light(*tone));
+    }
   return inked;
 }
 
+constexpr const char* kUsedSymbols[] = {
+    "mic.fill",           "mic.slash.fill",
+    "waveform.circle.fill", "exclamationmark.triangle.fill",
+    "exclamationmark.shield.fill", "dot.radiowaves.left.and.right",
+    "mic.badge.plus"};
+
 TEST(StatusSymbolsTest, EverySymbolTheProgramUsesIsShipped) {
-  constexpr const char* kUsed[] = {
-      "mic.fill",           "mic.slash.fill",
-      "waveform.circle.fill", "exclamationmark.triangle.fill",
-      "exclamationmark.shield.fill", "dot.radiowaves.left.and.right",
-      "mic.badge.plus"};
-  for (const char* name : kUsed) {
+  for (const char* name : kUsedSymbols) {
     auto icon = symbol_icon(name, panel_colours());
     ASSERT_TRUE(icon) << name;
     // More than 60 of the 484 pixels.
@@ -50,11 +60,30 @@
   EXPECT_EQ(inked_pixels(text_icon("", panel_colours()), 64), 0);
 }
 
+// Ink and halo get the same tone here, so a pixel of the other tone can only come from
+// elsewhere: a fixed colour in the picture, or the palette.
+TEST(StatusSymbolsTest, IconsKeepToTheTonesTheyAreGiven) {
+  for (QColor tone : {QColor(Qt::white), QColor(Qt::black)}) {
+    const SymbolColours colours{tone, tone};
+    for (const char* name : kUsedSymbols) {
+      auto icon = symbol_icon(name, colours);
+      ASSERT_TRUE(icon) << name;
+      EXPECT_GT(inked_pixels(*icon, 64), 0) << name;
+      EXPECT_EQ(inked_pixels(*icon, 64, tone), inked_pixels(*icon, 64))
+          << name << " in " << tone.name().toStdString();
+    }
+    QIcon title = text_icon("KW?", colours);
+    EXPECT_GT(inked_pixels(title, 64), 0);
+    EXPECT_EQ(inked_pixels(title, 64, tone), inked_pixels(title, 64)) << tone.name().toStdString();
+  }
+}
+
 // The icons are drawn in the panel's text colour: light text on a dark theme, dark
 // text on a light one.
 TEST(StatusSymbolsTest, InkFollowsTheThemesTextColour) {
-  // The palette is shared by the whole process, so it is put back at the end.
+  // The palette is shared by the whole process, so it is put back however the test ends.
   const QPalette before = QGuiApplication::palette();
+  const auto restore = qScopeGuard([&before] { QGuiApplication::setPalette(before); });
   for (QColor text : {QColor(Qt::white), QColor(Qt::black)}) {
     QPalette palette = before;
     palette.setColor(QPalette::WindowText, text);
@@ -63,12 +92,20 @@
     EXPECT_EQ(colours.ink, text);
     // The halo must contrast: white text has lightness 255, so its halo must be at 127 or below,
     // and black text the reverse.
-    EXPECT_NE(colours.halo.lightness() > 127, text.lightness() > 127);
+    EXPECT_NE(is_light(colours.halo), is_light(text));
     // The middle of the microphone's capsule is ink.
-    QImage image = symbol_icon("mic.fill", colours)->pixmap(64, 64).toImage();
+    auto microphone = symbol_icon("mic.fill", colours);
+    ASSERT_TRUE(microphone);
+    QImage image = microphone->pixmap(64, 64).toImage();
     EXPECT_EQ(QColor(image.pixel(32, 20)).rgb(), text.rgb()) << text.name().toStdString();
+    // No one spot is ink in every icon, so the rest must show the text's tone somewhere.
+    for (const char* name : kUsedSymbols) {
+      auto icon = symbol_icon(name, colours);
+      ASSERT_TRUE(icon) << name;
+      EXPECT_GT(inked_pixels(*icon, 64, text), 0) << name << " in " << text.name().toStdString();
+    }
+    EXPECT_GT(inked_pixels(text_icon("KW?", colours), 64, text), 0) << text.name().toStdString();
   }
-  QGuiApplication::setPalette(before);
 }
 
 // The core keeps its status item longer than the user interface lives: the item
